The test harness can hang on its own input. Text for the engine goes out in one blocking write while nobody reads the replies, so a long session whose replies fill the output pipe stops both processes, and RunEngine's time limit has not started yet. An engine started later also inherits the write end of an earlier engine's input, so closing that input does not end it. Long sessions should run through, time spent sending should count against RunEngine's limit, closing the input should reach the engine, and an engine silent for a minute with input waiting should be killed.

SendText hands the whole text to a single write on in_ and throws the result away. The descriptor is in blocking mode, so the call returns only when the pipe has taken everything or the engine is gone. During that time nothing in the test process reads out_. For a line such as "setoption name Hash value 16" this does no harm, because the line fits into the pipe at once.

It goes wrong when both directions carry a lot of data. The engine answers while it reads, its replies fill the output pipe, and its next write blocks. It then stops reading its input, the input pipe fills as well, and the test's own write blocks too. Each process now waits for the other, and neither wait has a time limit.

RunEngine is the most exposed caller, because it sends a whole session in one call. It calls Wait(timeoutMs) only after Send and CloseInput have returned, so a session stuck in Send never gets as far as its time limit. The caller asked for a bounded run and gets a test that never ends.

Take an input of 200000 bytes with timeoutMs of 5000, on a platform where a pipe holds 65536 bytes, and an engine that prints more than it reads. Today the engine blocks once 65536 bytes of replies are unread, and the write in SendText blocks once the input pipe is full too. The 5000 ms never begin to run. With the new code the same input goes out in 49 pieces, 48 of 4096 bytes and a last one of 3392. Whenever the pipe is full, SendText collects replies until there is room again.

The end of the input has a related weakness. The constructor forks with the parent's pipe ends open, and the child closes only the two that belong to its own pipes. If a test holds one engine and starts a second, the second child keeps a copy of the first engine's input write end across execv. CloseInput on the first engine then closes one of two copies, and that engine sees no end of file while the second one lives.

I fix this by marking toChild[1] and fromChild[0] close-on-exec as soon as the pipes exist, so any engine started later drops them in execv. The child's own two close calls become redundant and go away. I leave the child's ends unmarked on purpose. If pipe happens to return descriptor 0 for toChild[0], dup2(toChild[0], 0) does nothing and leaves the flag in place, so a marked descriptor would leave the engine without standard input.

For the deadlock, the simplest idea is to cut the text into small pieces and call ReadMore(0) between them. That is not enough, because a small blocking write can also meet a full pipe. A writer thread would work, but it would share in_ with CloseInput and need locking and joining. Queuing unsent text until the next read would need a new member in the class and a delayed close. I prefer to make in_ non-blocking and let SendText itself wait on both pipes.

SendText therefore writes what the pipe accepts and moves on by that amount. On EAGAIN it polls in_ for room and out_ for data, and calls ReadMore(0) if out_ has something. ReadMore appends to both pending_ and output_, so replies collected during a send are still there for ReadUntil and Output. Output is read only when the pipe is full, so a short command still amounts to one write. O_NONBLOCK belongs to the write end, so the engine's own standard input stays blocking.

The other results of write need care. EINTR simply retries. Any other error means that the engine no longer reads, typically EPIPE after it has exited, since SIGPIPE is ignored. SendText then closes the input and returns, so later sends do nothing. A caller still sees no error from the send itself, just as today. If out_ reaches end of file during a send, ReadMore sets it to -1, and poll ignores a negative descriptor.

A hung engine still needs an answer, because SendText returns void and cannot report a failure. I allow 60000 ms without progress, where progress means that the engine has taken input or printed something. Counting output matters, because an engine may search for a long time on commands it has already read. When the limit passes, SendText kills the child. Only closing the input would be worse: the engine could wake up, run half a session and exit cleanly, and the test would take that for a full run. After the kill, Wait should report a death by signal, which still has to be checked.

This limit does change one thing for callers. An engine that is silent for a whole minute while more input waits than the pipe can hold is now killed, even if it would have gone on later. The callers I know of send short commands or small sessions, so the limit probably never applies to them. It is also only reached when the pipe is full, so an engine that thinks quietly after a short "go" is not affected.

In RunEngine the deadline now starts before the first byte is sent, and Wait gets only the time that is left. The deadline is also checked after each block. If it has passed, the function returns with timedOut set, exitCode still at its initial -1 and whatever output has been collected. The check cannot interrupt a SendText call that is still waiting, so a silent engine can overrun a short timeoutMs until the one-minute limit ends it.

The bytes that RunEngine sends stay the same. Today it strips one trailing newline and Send puts it back; the new code adds a newline only where it is missing. So "uci\nquit\n" goes out as those 9 bytes before and after, "uci\nquit" gains its final newline in both cases, and an empty input sends nothing. A block boundary may fall inside a line, but the engine already has to cope with that, because the xboard tests send "pi" and "ng 1\n" in separate calls.

A test for this should give RunEngine several hundred kilobytes of a command that produces a reply, followed by "quit", and expect exit code 0, no time-out and the last reply in the output. A second test should start two engines, close the input of the first and expect its Wait to return while the second is still running. The one-minute limit is too slow to test routinely, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * by its standard output and standard error. Bytes the parent reads go to two buffers: pending_,
  * which ReadUntil consumes line by line, and output_, which keeps everything for Output. Wait
  * reaps the child while draining its output, so a child blocked on a full pipe can still finish.
+ * SendText does the same while the input pipe is full: it reads what the child prints until there
+ * is room again, so that long input and long output cannot block each other. A child that takes
+ * no input and prints nothing for StallLimitMs while input is waiting is killed.
  * The destructor closes the input, waits two seconds and kills the child if it is still running.
  * RunEngine is the one-shot form for a whole session.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +32,33 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : (int)left;
+}
+
+// How long SendText waits on a full input pipe without any sign of life from the engine.
+const int StallLimitMs = 60000;
+
+// RunEngine sends its input in blocks of this many bytes and checks its time limit after each.
+const size_t SendBlock = 4096;
+
+Clock::time_point StallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(StallLimitMs);
+}
+
+// Engines started later must not inherit this descriptor: a second copy of an input pipe's write
+// end would keep the first engine from ever seeing end of file.
+void SetCloseOnExec(int fd) {
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `in` has room or `out` has something to read, and tells whether `out` has. A closed
+// stream counts as readable; poll skips a descriptor of -1.
+bool WaitForRoomOrOutput(int in, int out, int timeoutMs) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  return poll(p, 2, timeoutMs) > 0 && p[1].revents != 0;
 }
 }  // namespace
 
@@ -39,6 +70,10 @@
   // If a pipe cannot be made, pid_, in_ and out_ all stay -1, so Send does nothing, reads return
   // nothing and Wait returns -1.
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // Only the parent's ends are marked. The child's ends may already be descriptors 0 to 2, where
+  // dup2 changes nothing and the mark would close them in execv.
+  SetCloseOnExec(toChild[1]);
+  SetCloseOnExec(fromChild[0]);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(toChild[0], 0);
@@ -46,8 +81,7 @@
     // Standard error shares the output pipe, so the engine's error messages appear in the captured
     // output.
     dup2(fromChild[1], 2);
-    close(toChild[1]);
-    close(fromChild[0]);
+    // execv closes the parent's ends, of this engine and of any other that is still running.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VORN_BINARY));
     // Every session checks the board after each command: a corrupted board
@@ -69,6 +103,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // A full pipe makes write fail with EAGAIN, so SendText can read output instead of blocking.
+  // The engine's own end of the pipe stays blocking.
+  SetNonBlocking(in_);
   out_ = fromChild[0];
 }
 
@@ -84,19 +121,47 @@
 
 void EngineProcess::Send(const std::string& line) { SendText(line + "\n"); }
 
+// Returns once the pipe has taken all of `text`, or once the engine can take no more of it. What
+// the engine prints in the meantime is kept for ReadUntil and Output.
 void EngineProcess::SendText(const std::string& text) {
-  if (in_ < 0) return;
-  ssize_t written = write(in_, text.data(), text.size());
-  (void)written;
-}
-
+  size_t sent = 0;
+  auto deadline = StallDeadline();
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += (size_t)n;
+      deadline = StallDeadline();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // The engine has exited or closed its input; the rest of the text has no reader.
+      CloseInput();
+      return;
+    }
+    if (RemainingMs(deadline) == 0) {
+      // The engine hangs. It is killed rather than given end of file, so that it cannot wake up,
+      // play half of the session and exit as if it had seen all of it.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      CloseInput();
+      return;
+    }
+    // An engine that prints is still working, even if it takes no input yet.
+    if (WaitForRoomOrOutput(in_, out_, RemainingMs(deadline)) && ReadMore(0)) {
+      deadline = StallDeadline();
+    }
+  }
+}
+
+// The parent holds the only write end, so the engine reads end of file after this.
 void EngineProcess::CloseInput() {
   if (in_ >= 0) close(in_);
   in_ = -1;
 }
 
 // This returns true only when bytes arrived. At end of file or on a read error it closes out_ and
-// sets it to -1, which is how callers tell a closed stream from a time-out.
+// sets it to -1, which is how callers tell a closed stream from a time-out. SendText takes a true
+// result as a sign that the engine is still working.
 bool EngineProcess::ReadMore(int timeoutMs) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
@@ -120,6 +185,7 @@
   for (;;) {
     size_t eol;
     // Only complete lines are taken; a partial line stays in pending_ until the rest arrives.
+    // Lines that SendText read while it waited for room are already here and come first.
     while ((eol = pending_.find('\n')) != std::string::npos) {
       lines.push_back(pending_.substr(0, eol));
       pending_.erase(0, eol + 1);
@@ -168,15 +234,23 @@
 ProcessResult RunEngine(const std::vector<std::string>& args, const std::string& input, int timeoutMs) {
   ProcessResult result;
   EngineProcess engine(args);
-  if (!input.empty()) {
-    std::string text = input;
-    // Send adds a newline, so a trailing one is stripped first; "uci\nquit\n" is sent exactly as
-    // written, with no blank line added.
-    if (text.back() == '\n') text.pop_back();
-    engine.Send(text);
+  // The limit covers the whole session, the time spent sending the input included.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string text = input;
+  // A last line without a newline gets one; "uci\nquit\n" is sent exactly as written, with no
+  // blank line added.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (size_t at = 0; at < text.size(); at += SendBlock) {
+    engine.SendText(text.substr(at, SendBlock));
+    if (RemainingMs(deadline) == 0) {
+      // exitCode is still -1 here, as for a time-out in Wait.
+      result.timedOut = true;
+      result.output = engine.Output();
+      return result;
+    }
   }
   engine.CloseInput();
-  result.exitCode = engine.Wait(timeoutMs);
+  result.exitCode = engine.Wait(RemainingMs(deadline));
   // A session that times out is killed by the engine object's destructor when this function
   // returns.
   result.timedOut = result.exitCode == -1;
